When a disturbed sleeping body isn't followed, or two runs of the same scene diverge, the failure output hardly shows what went wrong. Those failures should report the body's position and velocity, and the first box and value that differ, so they can be diagnosed directly.

Two checks here detect a problem but say little about it. EXPECT_TRUE(k.followed()) wraps a predicate, so googletest can only report that the value was false. EXPECT_EQ(first, run()) compares two whole vectors, and googletest prints only the first 32 elements of a long container. A divergence further along fails the test while both printed lists can look identical.

For the sleeping body, I read t->position() and rb->velocity after StepFrames(1) and stream their components into the assertion. I spell out the components because Vector3 is a glm type and probably has no stream operator here. Turning each predicate into its own set of assertions would also work, but it would mean restructuring the cases, and the condition itself is fine. If a body stays at 0, 1, 0 with zero velocity, the present output is just false against true. The new output adds "position 0, 1, 0; velocity 0, 0, 0", which shows that the toy never woke.

For the repeated run, I keep the second result in a variable, check that the sizes match, and compare element by element. Suppose index 40 is the first difference: today it lies beyond the printed elements, whereas the new message names box 5 and q.y, since 40 / 7 is 5 and 40 % 7 is 5. I use ASSERT_EQ so that the loop stops there, because once one box diverges its neighbours probably do too, and a long list of failures would bury the first one. The message also gives the difference, since two floats that differ in the last bit can print alike when rounded.

The strictness must not change. ASSERT_EQ on floats is exact, just as vector equality is, and the size check has to come first so that indexing second is safe. The labels rely on run storing seven numbers per box, position first and then the quaternion from w, and that order has to be checked against the code that fills out. No new test is needed, because both checks pass and fail under the same conditions as before.

@@ -281,7 +281,11 @@
         EXPECT_EQ(rb->velocity, Vector3(0.0f));
         k.disturb();
         StepFrames(1);
-        EXPECT_TRUE(k.followed());
+        const Vector3 p = t->position();
+        const Vector3 v = rb->velocity;
+        // The predicate alone reports just "false"; these tell whether the toy woke at all.
+        EXPECT_TRUE(k.followed()) << "position " << p.x << ", " << p.y << ", " << p.z
+                                  << "; velocity " << v.x << ", " << v.y << ", " << v.z;
         // Back at rest on the desk top (y = 0.5) however it was disturbed.
         ASSERT_TRUE(fallAsleep());
         EXPECT_NEAR(t->position().y, 1.0f, 0.02f);
@@ -320,9 +324,15 @@
         return out;
     };
     const std::vector<float> first = run();
-    // Vector equality has no tolerance, so a difference in the last bit of one number fails the
-    // test.
-    EXPECT_EQ(first, run());
+    const std::vector<float> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    const char* const parts[] = {"p.x", "p.y", "p.z", "q.w", "q.x", "q.y", "q.z"};
+    // There is no tolerance, so a difference in the last bit of one number fails the test. The
+    // size of the difference is printed because two such numbers can look the same when rounded.
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i], second[i])
+            << "box " << i / 7 << " " << parts[i % 7] << " differs by " << second[i] - first[i];
+    }
 }
 
 TEST_F(PhysicsBodies, NullWorldLeavesComponentsInert) {
